On the Contacts page, a long web site, e-mail address or company name runs past the edge of its narrow field. Nothing shows the rest unless the user scrolls through the text. The tips on the link buttons do not help either: they say "Write an e-mail" or "Dial the home number" without saying which address or number is meant, and both mail buttons carry the same tip.

Resting the pointer on a field whose text is cut off should show the whole text. The tips of the web site, dialling and mail buttons should end with what their field holds. With an empty field, the button tips should read as they do now.

The `place` lambda gives each edit a fixed width and a height of 21, and sets its maximum length from `organiser::ContactTextMax`. That limit counts characters, while the width is in pixels, so nothing makes a text that is allowed also fit on screen. A `TEdit` whose text is set from code shows it from its start, so a shown contact with a long web site displays the beginning and simply stops. The user gets no sign that more follows and no quick way to read it.

The link buttons have a related gap. Each one gets a fixed hint from the `links` table and keeps it. `BitBtn16` and `BitBtn17` both say "Write an e-mail", so the tip does not tell the two apart, although they sit next to different fields. The dial buttons name the kind of number but not the number itself. That is most awkward where the field is too narrow to show its value, because the button then acts on something the user cannot fully read.

Making the fields wider is the obvious alternative, but it does not solve the problem. The comment above the table says that the edits end at 186 and 376 and that the buttons start 2 pixels after them, so any widening moves the buttons too. It would still fail for the next longer address. A tip costs no room on the page, and `setHint` is already how this code attaches tips.

The right moment to refresh a tip is the edit's `OnChange`. It runs on every change of the text, whether the user types it or code sets it, so showing another contact updates the tips without the code that fills the fields knowing about them. Doing it at the places that load a contact would spread the rule over several handlers and would miss typing. I still have to check that no other code assigns `OnChange` on these edits, since a later assignment would replace mine; it is probably free, because this code creates them.

For the field itself, I want a tip only when the text is cut off. A tip that repeats a short, fully visible name is noise that covers neighbouring fields. `ShowCutText` therefore compares the text's advance in the edit's own font with the edit's width less 8 pixels for the frame and the text margins. The 8 is an approximation, because the exact margins depend on the style. If it is slightly too large, a text that only just fits gets a tip, which is harmless. I measure with `fontMetrics()` rather than `ui::textAdvance`, because the latter remembers each text it measures, and typing would feed it every intermediate text.

For the buttons, each row of `links` needs to know its field, so `Link` gains a `field` member next to `button`. `BitBtn19` gets a null there: it copies an address that is spread over several lines, so there is no single value to append, and its hint already explains its two ways of copying. The seven other rows name the edit they stand beside. The edits exist by then, because the rows of fields are placed before the links are built.

An edit has a single `OnChange`, so the handler given in the link loop replaces the one from `place` for those seven fields. It must therefore do both jobs, and calling `ShowCutText` before `ShowLinkTarget` makes that explicit. Without that call, the web site and e-mail fields would lose their own tips, and those are the fields most likely to be cut off. I put a comment there so that nobody drops the call as redundant.

Take a field 104 pixels wide, which leaves 96 for the text. With a web site that measures 150 pixels, the field has no tip today and its button says "Open the web site". With the change, the field's tip is the whole address, and the button says "Open the web site: " followed by the same address. With a home number that measures 60 pixels, the field still has no tip, and the button's tip grows from "Dial the home number" to that text, a colon, a space and the number.

Empty and blank fields need care, since many contacts probably lack a fax number or a second address. `ShowLinkTarget` trims the text and appends nothing when the result is empty, so the tip falls back to the fixed wording instead of ending in a stray colon. When a long text is replaced by a short one, `ShowCutText` sets an empty hint, so the previous contact's text does not linger. Text that looks like markup is safe, because `setHint` shows a tip as the characters it is.

A test should build the page, set a very long text in `WebsiteEdit`, and expect `Hint()` of the edit to equal that text and the hint of `BitBtn11` to end with it. Clearing the edit should then leave an empty field hint and exactly "Open the web site" on the button. Different addresses in `EMail1Edit` and `EMail2Edit` should give `BitBtn16` and `BitBtn17` different hints. One long text in a field without a button, such as `CompanyEdit`, covers the handler set in `place`, and the hint of `BitBtn19` should stay fixed throughout.

@@ -20,6 +20,28 @@
 
 // The dialling codes panel covers the page down to its foot; the link to it sits there too.
 constexpr int kPanelHeight = 370, kLinkTop = 351;
+
+// About what an edit's frame and text margins take from its width, in pixels.
+constexpr int kEditMargins = 8;
+
+// Gives a field its whole text as the hint while the text is wider than the field, and no hint
+// while the field shows all of it.
+void ShowCutText(ui::TEdit *edit)
+{
+    const QString text = edit->Text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->Width() - kEditMargins;
+    edit->setHint(cut ? text : QString());
+}
+
+// Gives a link button its hint, followed by what its field holds; an empty field adds nothing.
+void ShowLinkTarget(ui::TBitBtn *button, const QString &hint, const ui::TEdit *field)
+{
+    QString tip = hint;
+    const QString target = field->Text().trimmed();
+    if (!target.isEmpty())
+        tip += QStringLiteral(": ") + target;
+    button->setHint(tip);
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
         *fd.edit = new ui::TEdit(Panel6, QLatin1String(fd.name));
         (*fd.edit)->setBounds(captionLeft + captionWidth, top, editWidth, 21);
         (*fd.edit)->setMaxLength(organiser::ContactTextMax);
+        // The limit allows more text than the field has room for, so the hint shows a text that
+        // is cut off. OnChange also runs when code sets the text, as showing a contact does.
+        (*fd.edit)->OnChange = [edit = *fd.edit](QObject *) { ShowCutText(edit); };
     };
     // Rows are 23 pixels apart for edits 21 high, so the last of the twelve has its top at 4 + 11
     // * 23 = 257. The loop bounds 12 and 7 are written out and must change along with the tables.
@@ -111,6 +136,7 @@
     // The link buttons beside their fields.
     struct Link {
         ui::TBitBtn **button;
+        ui::TEdit *field;  // its text follows the hint; null: the hint stays as it is
         const char *name, *hint;
         int left, top;
         void (OrganiserModule::*click)(QObject *);
@@ -120,19 +146,33 @@
     // button uses row 4. The left positions leave 2 pixels after the edits, which end at 186 and
     // 376.
     const Link links[] = {
-        {BitBtn11.place(), "BitBtn11", "Open the web site", 188, 4 + 5 * 23, &OrganiserModule::BitBtn11Click},
-        {BitBtn19.place(), "BitBtn19", "Copy the address (right button: with the company)", 188, 4 + 6 * 23, nullptr},
-        {BitBtn12.place(), "BitBtn12", "Dial the home number", 378, 4, &OrganiserModule::BitBtn12Click},
-        {BitBtn13.place(), "BitBtn13", "Dial the mobile number", 378, 4 + 23, &OrganiserModule::BitBtn13Click},
-        {BitBtn14.place(), "BitBtn14", "Dial the work number", 378, 4 + 2 * 23, &OrganiserModule::BitBtn14Click},
-        {BitBtn15.place(), "BitBtn15", "Dial the fax number", 378, 4 + 4 * 23, &OrganiserModule::BitBtn15Click},
-        {BitBtn16.place(), "BitBtn16", "Write an e-mail", 378, 4 + 5 * 23, &OrganiserModule::BitBtn16Click},
-        {BitBtn17.place(), "BitBtn17", "Write an e-mail", 378, 4 + 6 * 23, &OrganiserModule::BitBtn17Click},
+        {BitBtn11.place(), WebsiteEdit, "BitBtn11", "Open the web site", 188, 4 + 5 * 23,
+         &OrganiserModule::BitBtn11Click},
+        {BitBtn19.place(), nullptr, "BitBtn19", "Copy the address (right button: with the company)", 188, 4 + 6 * 23,
+         nullptr},
+        {BitBtn12.place(), HomeEdit, "BitBtn12", "Dial the home number", 378, 4, &OrganiserModule::BitBtn12Click},
+        {BitBtn13.place(), MobileEdit, "BitBtn13", "Dial the mobile number", 378, 4 + 23,
+         &OrganiserModule::BitBtn13Click},
+        {BitBtn14.place(), WorkEdit, "BitBtn14", "Dial the work number", 378, 4 + 2 * 23,
+         &OrganiserModule::BitBtn14Click},
+        {BitBtn15.place(), FaxEdit, "BitBtn15", "Dial the fax number", 378, 4 + 4 * 23,
+         &OrganiserModule::BitBtn15Click},
+        {BitBtn16.place(), EMail1Edit, "BitBtn16", "Write an e-mail", 378, 4 + 5 * 23, &OrganiserModule::BitBtn16Click},
+        {BitBtn17.place(), EMail2Edit, "BitBtn17", "Write an e-mail", 378, 4 + 6 * 23, &OrganiserModule::BitBtn17Click},
     };
     for (const Link &l : links) {
         *l.button = new ui::TBitBtn(Panel6, QLatin1String(l.name));
         (*l.button)->setBounds(l.left, l.top, 21, 21);
         (*l.button)->setHint(QLatin1String(l.hint));
+        // This takes the place of the handler the field was created with, so it has to keep the
+        // field's own hint up to date as well as the button's.
+        if (l.field) {
+            const QString hint = QLatin1String(l.hint);
+            l.field->OnChange = [button = *l.button, field = l.field, hint](QObject *) {
+                ShowCutText(field);
+                ShowLinkTarget(button, hint, field);
+            };
+        }
         // BitBtn19 has a null click entry because it acts on mouse down instead; binding the null
         // method would leave it with a handler that cannot be called.
         if (l.click)
